CopyBGPicRecord should give the new picture the same relationship between its original, scaled and current copies as the source picture has. Today, when the scaled copy has its own bitmaps but the current copy is still the original, the new picture's current copy becomes the scaled one, while the sizes are taken over as given, so bitmap and size disagree. Ownership during the copy is also hard to follow: bitmaps free themselves on failure, but the object data depends on a separate cleanup branch. Each part should have one clear owner until the new picture takes it. Other results stay as they are.

CopyBGPicRecord first makes private copies of everything the new picture needs except a generated picture's source, which is shared, then creates the record with AddBGPic, and then stores the remaining parts in it. The bitmaps are held in Trio objects, whose destructor frees whatever has not been released. I want to settle two things here: which planes the new record's current copy points at, and who owns the object data until the record takes it.

The first problem is in the block that runs when scaledSeparate is true. It assigns scaled.bitmap to both copy->scaledBitmap and copy->bitmap, and does the same for the mask and the alpha. Only a true currentSeparate overrides the current pointers afterwards. However, currentSeparate is false for two different reasons: the current bitmap may be the scaled bitmap, or it may be the original bitmap. The block treats both cases as the first one.

Take a picture whose original is 640 by 480 and whose separate scaled copy is 320 by 240, with pic->bitmap equal to pic->origBitmap and a current size of 640 by 480. Under the present lines scaledSeparate is true and currentSeparate is false, so copy->bitmap becomes the 320 by 240 bitmap. The comment after the block says that sizes are copied as given so that they match the planes, and in this case they do not: the record claims 640 by 480 for a 320 by 240 bitmap.

This state is probably rare. The picture record documents that a copy never made separately is the same bitmap as the next one down, which for the current copy means the scaled one. Still, the condition for currentSeparate compares pic->bitmap with pic->origBitmap explicitly, so this function already recognises the case when it decides what to copy. It should not forget the case when it hands the planes over.

I add a third flag next to the two existing ones: currentIsOriginal, which is true when pic->bitmap equals pic->origBitmap. AddBGPic starts all three copies as the bitmaps it receives, so a current copy that is the original needs no further assignment. If the current planes are separate, they move into the record. If they are neither separate nor the original, the current pointers take whatever the record's scaled pointers hold.

With the same example, the new lines put the 320 by 240 planes into the scaled fields and leave the current fields on the new original. The current bitmap is then 640 by 480, as the source has it. If pic->bitmap is instead the 320 by 240 scaled bitmap, currentIsOriginal is false and the current fields take the record's scaled fields, so both point at one set of planes, exactly as the present lines arrange it.

A null pic->bitmap deserves a check, because currentSeparate is false for it too. Since pic->origBitmap is known to be non-null by then, currentIsOriginal is false and the current fields follow the scaled fields. Today the same input gives the scaled copy when there is a separate one and the original otherwise. The new branch gives the same result, because the scaled fields hold the original when nothing replaced them. That is why I test for the original instead of testing for equality with the scaled bitmap.

The second problem is the object data. It is a raw qzObjectDataNode pointer, and the only code that frees it is the error branch after AddBGPic, which also has to repeat the test for a VM state. The bitmaps, the texture and the palette clean up after themselves. Any later step that returns early would therefore free everything except the data, and nothing at the point of that return would hint at it.

I give the data an owner of the same kind as Trio. DataCopy keeps the VM state and the list, frees the list in its destructor, and hands it over through Release. Without a state, its CopyOf returns 0 and leaves the list null, so the destructor has nothing to free and the new picture gets null data, as it does now. The branch after AddBGPic then shrinks to a plain return of the error. If AddBGPic answers ERR_MEM, the data is still freed, now by the destructor, and the caller still gets ERR_MEM.

One detail needs care. The existing comment says that copying the object data can raise the VM's out-of-memory error through this frame, so destructors run while that error is unwinding. If CopyObjectDataList wrote directly into the owner's list, a partly built list could be freed by the destructor in the middle of that unwinding. The present code does not do that, since its raw pointer has no destructor. So CopyOf receives the result in a local variable and stores it in list only after the call has returned without an error.

The planes also get a small improvement. Today the scaled and current planes are each moved with three assignments followed by a Release, and forgetting the Release would mean that both the Trio and the record free the same bitmap. Trio gains MoveTo, which stores the planes in three fields and clears itself in one step. Copying a Trio would cause the same double ownership, so I disable copying for it and for DataCopy. Trio then needs an explicitly defaulted constructor, because declaring the deleted one suppresses the implicit default.

I considered moving the whole preparation into one larger structure that holds every part of the new picture. That would relocate the texture and palette code, which already cleans up correctly, and would make the one change of behaviour harder to see. Keeping the function's order also keeps the order in which errors are detected: bitmaps first, then the texture, the palette, the object data, and finally the record.

The signature and the error codes stay the same, so the copy command that calls CopyBGPicRecord needs no change, and neither does the adapter for layers, which still relies on a null copy after a failure. The one difference a caller can notice is the current copy of a picture whose current bitmap is the original while the scaled copy is separate. The comment about ownership of the texture and the palette has to mention the object data as well.

A test should build pictures in each sharing state: all three copies the same, current equal to a separate scaled copy, all three separate, a separate current copy while the scaled one is the original, and current equal to the original beside a separate scaled copy. For each state it should compare pointer equality among the new picture's three bitmaps with the source, and compare the current bitmap's width and height with the record's. Another case should copy a picture without a VM state and expect null object data. If the test program can make AddBGPic fail, it should also check that the references held by the copied data are released.

@@ -21,6 +21,9 @@
     qzBitMap* bitmap = nullptr;
     qzBitMap* mask = nullptr;
     qzBitMap* alpha = nullptr;
+    Trio() = default;
+    Trio(const Trio&) = delete;
+    Trio& operator=(const Trio&) = delete;
     // Each plane is freed unless Release cleared it, so an early return frees every partial copy.
     ~Trio() {
         DeleteBitMap(bitmap);
@@ -33,6 +36,40 @@
         return CopyBitMap(b, m, a, 0, 0, width, height, 0, &bitmap, m ? &mask : nullptr, a ? &alpha : nullptr);
     }
     void Release() { bitmap = mask = alpha = nullptr; }
+    // Stores the planes in three fields of a picture record, which owns them from then on.
+    void MoveTo(qzBitMap** toBitmap, qzBitMap** toMask, qzBitMap** toAlpha) {
+        *toBitmap = bitmap;
+        *toMask = mask;
+        *toAlpha = alpha;
+        Release();
+    }
+};
+
+// The object data of one copy, freed unless handed over.
+struct DataCopy {
+    VmState* state;
+    qzObjectDataNode* list = nullptr;
+    explicit DataCopy(VmState* vmState) : state(vmState) {}
+    DataCopy(const DataCopy&) = delete;
+    DataCopy& operator=(const DataCopy&) = delete;
+    ~DataCopy() {
+        if (list) FreeObjectDataList(state, list);
+    }
+    // Object data is copied only with a VM state; without one the list stays null. The list is
+    // stored only after CopyObjectDataList has returned, so an error raised through this frame
+    // leaves the destructor nothing to free.
+    int CopyOf(qzObjectDataNode* source) {
+        if (!state) return 0;
+        qzObjectDataNode* copied = nullptr;
+        int error = CopyObjectDataList(state, source, &copied);
+        if (!error) list = copied;
+        return error;
+    }
+    qzObjectDataNode* Release() {
+        qzObjectDataNode* released = list;
+        list = nullptr;
+        return released;
+    }
 };
 
 // Adapter for DetachObjectFromLayers. CopyBGPicRecord leaves copy null on failure, so *outCopy is
@@ -56,14 +93,17 @@
     // alias the original are not copied twice.
     const bool scaledSeparate = pic->scaledBitmap && pic->scaledBitmap != pic->origBitmap;
     const bool currentSeparate = pic->bitmap && pic->bitmap != pic->scaledBitmap && pic->bitmap != pic->origBitmap;
+    // A current bitmap that is the original stays the original, even beside a separate scaled one.
+    const bool currentIsOriginal = pic->bitmap == pic->origBitmap;
     if (!error && scaledSeparate)
         error =
             scaled.CopyOf(pic->scaledBitmap, pic->scaledMask, pic->scaledAlpha, pic->scaledWidth, pic->scaledHeight);
     if (!error && currentSeparate) error = current.CopyOf(pic->bitmap, pic->mask, pic->alpha, pic->width, pic->height);
     // Returning here lets the Trio destructors free whichever planes were already copied.
     if (error) return error;
-    // The texture and the palette are owned here until the copy takes them: copying the object
-    // data can raise the VM's out-of-memory error through this frame.
+    // The texture, the palette and the object data are owned here until the copy takes them, so an
+    // early return frees them. Copying the object data can also raise the VM's out-of-memory error
+    // through this frame, which then frees the texture and the palette.
     Trio texture;
     if (pic->fill.style == QZ_FILLTEXTURE && pic->fill.texture) {
         error = CopyBitMap(pic->fill.texture, nullptr, nullptr, 0, 0, pic->fill.textureWidth, pic->fill.textureHeight,
@@ -77,9 +117,9 @@
         if (!palette) return ERR_MEM;
         std::memcpy(palette.get(), pic->palette, 256 * sizeof(uint32_t));
     }
-    qzObjectDataNode* data = nullptr;
-    // Object data is copied only with a VM state; without one the copy has no data.
-    if (state) error = CopyObjectDataList(state, pic->header.data, &data);
+    // Without a VM state the copy has no data.
+    DataCopy data(state);
+    error = data.CopyOf(pic->header.data);
     qzBGPic* copy = nullptr;
     if (!error) {
         qzImageSource* source = pic->type == QZ_PICTURE_GENERATED ? pic->source : nullptr;
@@ -90,25 +130,17 @@
                          &pic->fill, &copy);
         orig.Release();
     }
-    if (error) {
-        if (state) FreeObjectDataList(state, data);
-        return error;
-    }
-    if (scaledSeparate) {
-        // Both the scaled and current pointers take the scaled copy, matching a source whose
-        // current bitmap is its scaled one. For example, with bitmap equal to scaledBitmap but not
-        // origBitmap, currentSeparate is false and this assignment stands.
-        copy->scaledBitmap = copy->bitmap = scaled.bitmap;
-        copy->scaledMask = copy->mask = scaled.mask;
-        copy->scaledAlpha = copy->alpha = scaled.alpha;
-        scaled.Release();
-    }
-    // A separate current plane then overrides the pointers just set.
+    if (error) return error;
+    // AddBGPic made all three copies the original. The scaled and current pointers are set here
+    // so that they share planes as the source's do.
+    if (scaledSeparate) scaled.MoveTo(&copy->scaledBitmap, &copy->scaledMask, &copy->scaledAlpha);
     if (currentSeparate) {
-        copy->bitmap = current.bitmap;
-        copy->mask = current.mask;
-        copy->alpha = current.alpha;
-        current.Release();
+        current.MoveTo(&copy->bitmap, &copy->mask, &copy->alpha);
+    } else if (!currentIsOriginal) {
+        // The current copy is the scaled one: both point at the same planes.
+        copy->bitmap = copy->scaledBitmap;
+        copy->mask = copy->scaledMask;
+        copy->alpha = copy->scaledAlpha;
     }
     // Sizes are copied as given so they match the planes copied above.
     copy->scaledWidth = pic->scaledWidth;
@@ -123,7 +155,7 @@
     copy->palette = palette.release();
     copy->fill.texture = texture.bitmap;
     texture.Release();
-    copy->header.data = data;
+    copy->header.data = data.Release();
     *out = copy;
     return 0;
 }
